PutRestoredInPlace carries the same low-level work more than once. It opens, syncs and closes the restored file and later the database's folder in separate hand-written sequences. It also spells out the "-N" numbering of the kept original in two loops, and the second starts counting from 2 again. Whoever changes one copy has to remember the other, in the step that swaps a user's database file. Please state the syncing and the numbering once each, and let the search for a free name carry on where it stopped. Results, error texts and the order of steps should stay as they are.

PutRestoredInPlace is the step where the repaired file takes the database's name, so I want it to read as a short sequence of decisions. At present, two pieces of mechanics are written out twice inside it. The first is bringing something to the disk, and the second is making up a numbered name for the original that is kept. Neither is wrong today, but each copy can drift away from its twin.

The syncing of the restored file opens it with O_RDONLY | O_CLOEXEC and calls fsync. On failure it saves errno, closes the descriptor if there is one and returns a message, and on success it closes the descriptor on a separate line. So there are two close calls on two paths, and a second test of restoredFd inside the error branch. The folder sync does open, fsync and close again with O_DIRECTORY added, and it ignores any failure.

The naming has the same shape. The first loop tries link with files.kept, and on EEXIST it moves on to files.kept + "-2", "-3" and so on. When link fails for another reason, the code falls back to rename. Before that, a second loop uses lstat to make sure the name is free, because rename would silently replace a file that is there. That second loop has its own counter, which begins at 2 again, and its own copy of the expression that builds the name.

I put the syncing into a small function, SyncToDisk, which returns 0 or the system's error number. Returning the number rather than leaving it in errno matters, because close runs after fsync and may overwrite errno. The present code saves errno for the same reason, and the function now does it in one place. The extra open flags are a parameter, so the folder is still opened with O_DIRECTORY and the restored file without it. The restored file's caller turns a nonzero result into the existing message, while the folder's caller drops the result as it does now. By then the new file already has its name, so reporting a failure there would be misleading.

For the names, KeptName takes the files and a number: 1 gives files.kept itself, and anything higher gives the suffix. With the plain name counted as number 1, one counter can serve both loops. The link loop leaves the counter at the name it stopped on, and the lstat loop goes on from there. Starting again at 2 is needless, since the link loop only passes a name after EEXIST has said that it is taken.

I considered dropping the lstat loop, because link usually reports EEXIST for a taken name before it reports that links are not possible. That order is a property of the system and its file systems, though, and the name could also be taken between the two calls. The check guards against overwriting somebody's file, so it stays. I also considered moving the whole link-or-rename decision into a function of its own. It would have to hand back the name, whether a link was made and an error number, because the undo after a failed final rename probably depends on how the original was kept. Three results would make the call harder to follow than the code it replaces.

Take files.kept as "/data/a.fdb.before-repair-20240501-0930", with that name and its "-2" already present, on a file system without hard links. Both versions try the plain name and "-2", get EEXIST for each, then try "-3" and get some other error such as EPERM. The lstat call finds "-3" free, and the original is renamed to it. Now suppose another process creates "-3" just before the lstat. The present loop goes back to "-2", then looks at "-3" again, and settles on "-4". The new loop goes from "-3" straight to "-4". The resulting name is the same with fewer steps.

The two could differ only if an earlier name were freed in that short window: the present code might pick "-2" again, while the new code would not look back. Either way the chosen name is free when it is checked, and kept reports it, so the caller still learns where the original is. For the sync, if fsync on the restored file fails with EIO, both versions return "cannot write the new file to the disk: " followed by the system's words for EIO. If open fails, both use the error of open, and no descriptor is closed.

The order of steps has to survive. The restored file is synced before any name changes, and the folder is synced after ForgetUnfinished. The comments that explain the early sync and the second link remain true, so I leave them alone.

A test should call PutRestoredInPlace in a temporary folder where files.kept and its "-2" exist, and check that kept comes back ending in "-3", that the two older files are untouched and that the database's name holds the restored content. A case with no name taken should give files.kept without a suffix. The rename path needs a file system that refuses links, so it is harder to reach in an ordinary test, and I would check that path by reading it closely.

@@ -29,6 +29,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the file or folder `path` to the disk, opened with `flags` besides the usual ones.
+// Returns 0, or the system's error number.
+int SyncToDisk(const std::string& path, int flags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // The user tables (views, external and temporary tables left out), with a name that a statement
@@ -139,6 +150,11 @@
     if (!output.empty())
         words += ": " + output;
     return words;
+}
+
+// The `n`th name to try for the original that is kept: files.kept, then "<kept>-2", "<kept>-3"...
+std::string KeptName(const RepairFiles& files, int n) {
+    return n == 1 ? files.kept : files.kept + "-" + std::to_string(n);
 }
 
 }  // namespace
@@ -270,32 +286,24 @@
         ::chown(files.restored.c_str(), original.st_uid, original.st_gid) != 0)
         return "cannot give the file its owner and group: " + SystemWords(errno);
     // On the disk before it takes the name, so that a power cut leaves one whole file there.
-    const int restoredFd = ::open(files.restored.c_str(), O_RDONLY | O_CLOEXEC);
-    if (restoredFd < 0 || ::fsync(restoredFd) != 0) {
-        const int error = errno;
-        if (restoredFd >= 0)
-            ::close(restoredFd);
+    if (const int error = SyncToDisk(files.restored))
         return "cannot write the new file to the disk: " + SystemWords(error);
-    }
-    ::close(restoredFd);
 
     // The original keeps its data under the new name as a second link first, so that the
     // database's name always names a whole file; where links cannot be made, it is renamed.
-    kept = files.kept;
     bool linked = false;
-    for (int n = 2;; ++n) {
-        if (::link(files.database.c_str(), kept.c_str()) == 0) {
-            linked = true;
+    int n = 1;
+    for (;; ++n) {
+        kept = KeptName(files, n);
+        linked = ::link(files.database.c_str(), kept.c_str()) == 0;
+        if (linked || errno != EEXIST)
             break;
-        }
-        if (errno != EEXIST)
-            break;
-        kept = files.kept + "-" + std::to_string(n);
     }
     if (!linked) {
+        // A rename would replace a file of that name; the names before this one are taken.
         struct stat taken {};
-        for (int n = 2; ::lstat(kept.c_str(), &taken) == 0; ++n)
-            kept = files.kept + "-" + std::to_string(n);
+        while (::lstat(kept.c_str(), &taken) == 0)
+            kept = KeptName(files, ++n);
         if (::rename(files.database.c_str(), kept.c_str()) != 0)
             return "cannot keep the original as " + kept + ": " + SystemWords(errno);
     }
@@ -308,11 +316,8 @@
         return "cannot put the new file in place: " + SystemWords(error);
     }
     ForgetUnfinished();
-    const int folder = ::open(FolderOf(files.database).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The new file has its name already, so a folder that cannot be synced fails nothing.
+    SyncToDisk(FolderOf(files.database), O_DIRECTORY);
     return {};
 }
 
